The tests for the extra text element handlers repeat themselves. Most rows of the format table spell out the same casts, state and empty hint, so the value under test is hard to find. The voting-extent message and the mandatory message are each typed twice, and two tests carry their own copy of the sequence that writes a node and then notifies the handler. Please remove this duplication so that a row shows only what is particular to it and each message has one definition. The same rows, inputs, expected states and messages must still be checked.

The format table feeds four columns: the kind, the text, the expected state and the expected hint. Every row streams all four, with the kind and the state wrapped in int(...). A reader who wants to know which value is under test has to pick one literal out of a line that is mostly scaffolding. Nothing in these lines is wrong, but the noise grows with each row somebody adds.

The thirteen rows fall into three shapes. Two rows write an empty text and expect tvsIrrelevant with an empty hint. Five rows write a valid text and expect tvsOK with an empty hint. Six rows write a malformed text and expect tvsError with a message. In the first two shapes the state and the hint follow from the shape, so spelling them out adds no information and leaves room for a row that pairs tvsOK with a message by mistake.

I therefore want three small functions, one per shape: AddUntouched, AddAccepted and AddRejected. AddUntouched takes only the row name and the kind, AddAccepted adds the text, and AddRejected adds the text and the hint. The name of the function then states the expected outcome, and the int casts for the kind and the state live in these three bodies instead of in thirteen rows.

I considered registering Kind and TtvState as metatypes so that the columns could hold the enums directly. That would remove the casts but not the repeated states and empty hints, and it would also alter the column types and the way formats() reads them. Keeping the int columns leaves the QFETCH side and the comment about int in the table alone, and the helpers hide the casts well enough.

The messages are the second source of repetition. The voting text "A szavazati jog terjedelmének formátuma hibás." stands once in the "100.5" row and once more in the check of edit.ErrorText. If the wording ever changes, both places have to follow. The e-mail and sole-trader messages are locals of formats_data, whereas SEUID is already a constant at file level. I put SEmail, SSoleTrader and SVoting next to SEUID, so that the four format messages sit together and the table and the control test share one definition of the voting text.

I did think about deriving the hint from the kind, since each kind has a single format message in this table. That would need a second switch over Kind beside the one in Make, and a rejected row would no longer show which message it expects. Passing the constant explicitly is one more argument, but the expectation stays readable in the row itself.

The third repetition is the write sequence. Both formats() and the EUID test fetch the XML node, call SetText on it and then call ChildNodeChanged on the handler. The last step is easy to forget, and the comment in formats() explains why it is needed: SetText changes only the XML node. A WriteText function that does both steps keeps that explanation in one place and makes it impossible to write through it without notifying the handler. XMLNode() returns a const reference and SetText is a const member, so the function can call it directly without a local handle.

Make also does more than it should. Its mandatory flag is a bare bool, so the call f.Make(kEUID, true) does not say what true means. Worse, the text given to MakeMandatory is buried in the fixture, while the test that compares it repeats "Kötelező." on its own. I drop the flag and let the EUID test call MakeMandatory itself with a local string, which it then compares with StateString(). The order of operations is unchanged: the handler is constructed first, made mandatory next, and only then is its state read.

Without the flag, Make has no work left after the switch, so the h variable and the break statements can go as well. Each case returns its new handler directly, and a value without a case falls through to return nullptr. That is the same null result as today for an unflagged call, but the comment above Make speaks of h staying null, so it has to say that Make returns null instead. The element name, the starting position of 0 and the constructor arguments stay as they are.

Take the "100.5" row as an example. Today it streams int(kVoting), the text 100.5, int(tvsError) and the voting message across two source lines. Under the new lines it reads AddRejected("100.5", kVoting, QStringLiteral("100.5"), SVoting), and the function streams the same four values in the same order. The test data row that Qt Test receives is identical, including its name, so anyone who selects rows by name on the command line gets the same ones. A tvsOK row such as "33.5" loses its explicit empty hint in the source, but AddAccepted still streams QString() for it.

Take the value hu.x in the EUID test as the second example. Today the handler is mandatory through the flag, reports tvsError with "Kötelező.", and after the write and the notification is expected to report tvsError with SEUID. Under the new lines the handler is mandatory through a call in the test, the same first message is expected, WriteText writes hu.x and notifies the handler, and the same SEUID check follows. Both ErrorSource() checks remain too.

The QCOMPARE and QVERIFY calls deliberately stay in the test functions. Those macros return from the function they stand in when they fail, so moving them into a helper would let the calling test continue after a failure and report follow-up errors. The new helpers only prepare data or input, and none of them contains a check. That is why I leave the repeated tvsError and ErrorSource() lines in the EUID test as they are.

The comments inside the table explain why particular rows are neighbours: the lower-case EUID after the capital one, 20 digits after 19, and the inclusive limit of 100. They refer to rows above and below, so the row order has to stay exactly as it is. The comment at the top of the file does need new wording, because it says the table test has to call ChildNodeChanged itself. After this change WriteText does that, for the table test and the EUID test alike.

This is a refactoring of test code, so no new case is needed to justify it; the existing rows are the specification. What has to hold afterwards is that the table still contains thirteen rows with the same names and values, that the mandatory message still gives way to the format message, and that typing 101 into the control still shows the voting message there. All the helpers live in the unnamed namespace, so nothing outside this test can depend on them, and no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks four kinds of text element handlers by writing a value into their XML node and comparing
  * the state and message they report. Each test builds its own Fixture, which owns a document with
- * an empty root, and Make hangs one handler under that root. The table test writes the node
- * directly and then has to call ChildNodeChanged itself; the last test types through a fake
+ * an empty root, and Make hangs one handler under that root. The first two tests write the node
+ * directly, and WriteText notifies the handler for them; the last test types through a fake
  * control instead and also follows the error out to that control.
  */
 #include "core/model/Startup.h"
@@ -27,31 +27,63 @@
 const QString SEUID =
     QStringLiteral("A megadott EUID formátuma nem megfelelő.\r\nHelyesen pl.: HUOCCSZ.01-23-456789");
 
+// The format messages of the other three kinds, compared in full as well.
+const QString SEmail = QStringLiteral("Hibás e-mail cím.");
+const QString SSoleTrader =
+    QStringLiteral("Az egyéni vállalkozói nyilvántartási szám kitöltése nem megfelelő.");
+const QString SVoting = QStringLiteral("A szavazati jog terjedelmének formátuma hibás.");
+
 // The document lives as long as the fixture. Tests use the handler from Make only while their
 // Fixture is in scope and do not delete it.
 struct Fixture
 {
     Fixture() : D(std::make_unique<TtvDocument>(IXMLDocument::LoadFromXML(QStringLiteral("<R/>")))) {}
     // The handler starts on an element E that the empty root does not contain yet. A new Kind
-    // needs its own case here, because h stays null for a value without one.
-    TtvParentedNodeHandler *Make(Kind kind, bool mandatory = false)
+    // needs its own case here, because Make returns null for a value without one.
+    TtvParentedNodeHandler *Make(Kind kind)
     {
         TtvNodeHandler *root = D->DocumentElementHandler();
         const QString name = QStringLiteral("E");
         int pos = 0;
-        TtvParentedNodeHandler *h = nullptr;
         switch (kind) {
-        case kEmail: h = new TEmailCím(root, name, pos); break;
-        case kEUID: h = new TEUID(root, name, pos); break;
-        case kSoleTrader: h = new TEgyéniVállalkozóiNyilvántartásiSzám(root, name, pos); break;
-        case kVoting: h = new TSzavazatiJogTerjedelme(root, name, pos); break;
+        case kEmail: return new TEmailCím(root, name, pos);
+        case kEUID: return new TEUID(root, name, pos);
+        case kSoleTrader: return new TEgyéniVállalkozóiNyilvántartásiSzám(root, name, pos);
+        case kVoting: return new TSzavazatiJogTerjedelme(root, name, pos);
         }
-        if (mandatory)
-            h->MakeMandatory(QStringLiteral("Kötelező."));
-        return h;
+        return nullptr;
     }
     std::unique_ptr<TtvDocument> D;
 };
+
+// Writes the value straight into the handler's XML node. SetText changes only the node, so the
+// handler is told about it here, before a test reads its state.
+void WriteText(TtvParentedNodeHandler *h, const QString &text)
+{
+    h->XMLNode().SetText(text);
+    h->ChildNodeChanged();
+}
+
+// The three outcomes that a row of the formats table can expect. Each function adds one row and
+// casts the kind and the state to the int of their columns.
+
+// An empty text leaves the element irrelevant.
+void AddUntouched(const char *name, Kind kind)
+{
+    QTest::newRow(name) << int(kind) << QString() << int(tvsIrrelevant) << QString();
+}
+
+// A well-formed text is OK and has no hint.
+void AddAccepted(const char *name, Kind kind, const QString &text)
+{
+    QTest::newRow(name) << int(kind) << text << int(tvsOK) << QString();
+}
+
+// A malformed text is an error with the given message.
+void AddRejected(const char *name, Kind kind, const QString &text, const QString &hint)
+{
+    QTest::newRow(name) << int(kind) << text << int(tvsError) << hint;
+}
 
 } // namespace
 
@@ -71,28 +103,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("hint");
-        const QString email = QStringLiteral("Hibás e-mail cím.");
-        const QString sole = QStringLiteral("Az egyéni vállalkozói nyilvántartási szám kitöltése nem megfelelő.");
-        QTest::newRow("e-mail default") << int(kEmail) << QString() << int(tvsIrrelevant) << QString();
-        QTest::newRow("e-mail ok") << int(kEmail) << QStringLiteral("kis.anna@iroda.hu") << int(tvsOK) << QString();
-        QTest::newRow("e-mail no dot") << int(kEmail) << QStringLiteral("kis.anna@iroda") << int(tvsError) << email;
-        QTest::newRow("EUID ok") << int(kEUID) << QStringLiteral("HUOCCSZ.01-23-456789") << int(tvsOK) << QString();
+        AddUntouched("e-mail default", kEmail);
+        AddAccepted("e-mail ok", kEmail, QStringLiteral("kis.anna@iroda.hu"));
+        AddRejected("e-mail no dot", kEmail, QStringLiteral("kis.anna@iroda"), SEmail);
+        AddAccepted("EUID ok", kEUID, QStringLiteral("HUOCCSZ.01-23-456789"));
         // Case matters: the same characters in capitals pass in the row above. The next row shows
         // that a blank inside the value is not skipped either.
-        QTest::newRow("EUID lower") << int(kEUID) << QStringLiteral("huoccsz.01-23-456789") << int(tvsError) << SEUID;
-        QTest::newRow("EUID blank") << int(kEUID) << QStringLiteral("HU OCCSZ.01-23-456789") << int(tvsError) << SEUID;
-        QTest::newRow("EUID unchanged") << int(kEUID) << QString() << int(tvsIrrelevant) << QString();
-        QTest::newRow("19 digits") << int(kSoleTrader) << QStringLiteral("1234567890123456789") << int(tvsOK) << QString();
+        AddRejected("EUID lower", kEUID, QStringLiteral("huoccsz.01-23-456789"), SEUID);
+        AddRejected("EUID blank", kEUID, QStringLiteral("HU OCCSZ.01-23-456789"), SEUID);
+        AddUntouched("EUID unchanged", kEUID);
+        AddAccepted("19 digits", kSoleTrader, QStringLiteral("1234567890123456789"));
         // One digit more than the accepted 19 is enough for the error, so these two rows fix the
         // upper length.
-        QTest::newRow("20 digits") << int(kSoleTrader) << QStringLiteral("12345678901234567890") << int(tvsError) << sole;
-        QTest::newRow("letter") << int(kSoleTrader) << QStringLiteral("12a4") << int(tvsError) << sole;
-        QTest::newRow("100") << int(kVoting) << QStringLiteral("100") << int(tvsOK) << QString();
-        QTest::newRow("33.5") << int(kVoting) << QStringLiteral("33.5") << int(tvsOK) << QString();
+        AddRejected("20 digits", kSoleTrader, QStringLiteral("12345678901234567890"), SSoleTrader);
+        AddRejected("letter", kSoleTrader, QStringLiteral("12a4"), SSoleTrader);
+        AddAccepted("100", kVoting, QStringLiteral("100"));
+        AddAccepted("33.5", kVoting, QStringLiteral("33.5"));
         // The limit is 100 inclusive and fractions are allowed below it: 33.5 and 100 pass, 100.5
         // does not, and the excess is reported as a format error.
-        QTest::newRow("100.5") << int(kVoting) << QStringLiteral("100.5") << int(tvsError)
-                               << QStringLiteral("A szavazati jog terjedelmének formátuma hibás.");
+        AddRejected("100.5", kVoting, QStringLiteral("100.5"), SVoting);
     }
 
     void formats()
@@ -103,11 +132,7 @@
         QFETCH(QString, hint);
         Fixture f;
         TtvParentedNodeHandler *h = f.Make(Kind(kind));
-        IXMLNode n = h->XMLNode();
-        n.SetText(text);
-        // SetText changes only the XML node, so the handler is told about it before its state is
-        // read.
-        h->ChildNodeChanged();
+        WriteText(h, text);
         QCOMPARE(int(h->State()), state);
         QCOMPARE(h->StateString(), hint);
     }
@@ -118,13 +143,13 @@
         // Mandatory and still empty, the element reports the text given to MakeMandatory. Once it
         // holds the malformed hu.x, the format message has to take its place, with the handler
         // remaining an error source in both phases.
-        TtvParentedNodeHandler *h = f.Make(kEUID, true);
+        const QString mandatory = QStringLiteral("Kötelező.");
+        TtvParentedNodeHandler *h = f.Make(kEUID);
+        h->MakeMandatory(mandatory);
         QCOMPARE(h->State(), tvsError);
-        QCOMPARE(h->StateString(), QStringLiteral("Kötelező."));
+        QCOMPARE(h->StateString(), mandatory);
         QVERIFY(h->ErrorSource());
-        IXMLNode n = h->XMLNode();
-        n.SetText(QStringLiteral("hu.x"));
-        h->ChildNodeChanged();
+        WriteText(h, QStringLiteral("hu.x"));
         QCOMPARE(h->State(), tvsError);
         QCOMPARE(h->StateString(), SEUID);
         QVERIFY(h->ErrorSource());
@@ -143,7 +168,7 @@
         QCOMPARE(h->State(), tvsError);
         QVERIFY(h->ErrorSource());
         QVERIFY(edit.ErrorShown);
-        QCOMPARE(edit.ErrorText, QStringLiteral("A szavazati jog terjedelmének formátuma hibás."));
+        QCOMPARE(edit.ErrorText, SVoting);
         // 101 is over the limit and 51 is within it. The correction has to clear both the shown
         // flag and the text on the control, not just the handler's state.
         edit.Type(QStringLiteral("51"));
